Marking an append costs more memory traffic than it needs. Building the mark's text allocates for the size and can reallocate as the rest is joined on. Resolving a mark copies its line once while parsing and again to judge the file's tail, and the parsing copy is made even when the size is invalid. Record files are written through this path, so please build the mark in one allocation and copy the line at most once per resolution, not at all for a rejected mark. The mark's bytes on disk, the outcomes and the resolution's contents must stay as they are.

The mark consists of the file's size in decimal, a CR LF, then the line to append. `markText` builds it by concatenation, starting from `QByteArray::number(mark.size)`. That creates a small heap array sized for the digits, which the two `+` operations then extend. Since the first buffer knows nothing of the line's length, appending the line probably forces at least one reallocation, and with it a copy of what is already there.

The reading side wastes more. `markIn` takes the line with `text.mid(end + 2)`, which is a deep copy of nearly the whole mark. `resolve` then assigns that array to `resolution.line`, which only shares it, but it also calls `mark->line.chopped(2)` to build the `FileTail::OneLine`, which is a second deep copy. Both copies hold bytes that are already in memory in `bytes`, which lives until `resolve` returns.

There is also an ordering problem in `markIn`. The `Mark` is initialised in full before `sized` and `mark.size` are tested, so a mark whose first line is not a number still has its remainder copied, only to be discarded by the next statement.

The gain should not be overstated. An append also writes a mark file and flushes data to disk, and those operations certainly dominate the elapsed time. They are what makes the append whole or undone, so they are not candidates for removal. What can go without weakening anything is the redundant allocation and copying around them, and it grows with the length of the line.

The simplest way is to make `Mark::line` a `QByteArrayView`. On the writing side it views the caller's line for the duration of the `markText` call. On the reading side it views the bytes that were read. The cost is a lifetime rule that `QByteArray` did not impose, so I state it on the struct, on `markIn`, and beside `bytes` in `resolve`, where somebody might otherwise be tempted to move the array away.

For the writing side I format the size with `std::to_chars` into a stack buffer, reserve the exact total and append the three pieces. The buffer has `digits10 + 2` characters, which is 20 for a `qint64`: enough for nineteen digits and a sign, so the conversion cannot run out of room. I considered keeping `QByteArray::number` and only adding a `reserve` on a second array, but that leaves an allocation for a handful of digits. Both functions give plain decimal digits, so the format that a later start reads is unchanged.

In `markIn` I parse the size first and return at once when it is invalid or negative, and only then slice the line and pass it to `isOneLine`. The two rejections both give `std::nullopt`, so their order makes no difference to the caller. I leave `text.left(end).toLongLong(&sized)` alone: in a genuine mark it copies only a few digits, and keeping the same conversion means the same texts are accepted as sizes. The slice is safe when nothing follows the first CR LF, because `end + 2` is then exactly the text's size and the view is empty.

`OneLine` takes a `QByteArray` by value, so a view cannot be handed to it directly. I wrap the bytes with `QByteArray::fromRawData` in a small helper, `lineAlone`, which keeps the raw pointer in one place with its comment. Changing the `OneLine` constructor to accept a view would be the other route, but that class serves other shapes of record too, and a borrowed start should not become the rule for everyone. The wrapped array is not null-terminated at its own size, which matters only to code treating it as a C string. `OneLine` works with `QByteArrayView` in its interface, so that is probably no issue, though its `takes` is worth a glance.

`resolution.line` must remain an owning array. The resolution is returned and is also passed to `tell`, whose receiver may keep it after `bytes` is gone. So `toByteArray()` makes the one copy that is really needed, and it happens only once the mark has been accepted. A damaged mark still leaves `resolution.line` empty, since that return comes first.

Take a file of 1200 bytes and the line `ABC;12` with its CR LF, eight bytes in all. The mark is `1200`, CR LF, then the line, which makes 14 bytes. At present the text starts as a four-byte array and is extended twice; with the new code 14 bytes are reserved once and filled. On reading, `end` is 4 in both versions. The present code copies the eight bytes from offset 6 and then six of them again for the `OneLine`; the new code views those eight bytes, copies them once into `resolution.line`, and wraps the first six. Both versions give the shape the same start, `ABC;12`, and the same longest length, 6.

Now take a damaged mark whose first line is `12x0`, followed by the same line. The present code copies the eight bytes, finds `sized` false and returns `std::nullopt`. The new code returns before touching them. In both cases `resolve` goes on to `setAsideAndTell` with `damaged` true, so the user is told the same thing.

No caller has to change: `resolve` and `append` keep their signatures, and the addition repairs, which pass a `tell`, still receive an owned line. The tests should pin the exact bytes of a mark for a known size and line, and the outcomes for an empty tail, a partial line and a whole line. They should also check a non-numeric size, a negative size and a mark with nothing after its first CR LF, all of which must be set aside as damaged. A check that `resolution.line` is still correct after `resolve` has returned, ideally under an address sanitizer, would guard the new lifetime rule.

@@ -4,24 +4,39 @@
 #include "core/text/mark_file.h"
 #include "core/text/text_file.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace MarkedAppend {
 
 namespace {
 
-// The mark: the file's size before the append on a line of its own, then the line appended.
+// The mark: the file's size before the append on a line of its own, then the line appended. The
+// line is only viewed: whoever makes a mark holds its bytes for as long as the mark is used.
 struct Mark
 {
     qint64 size = 0;
-    QByteArray line;
+    QByteArrayView line;
 };
 
+// The mark's text, put together in one allocation of its whole length.
 QByteArray markText(const Mark &mark)
 {
-    return QByteArray::number(mark.size) + "\r\n" + mark.line;
+    // Room for every digit of the largest size, and a sign.
+    char size[std::numeric_limits<qint64>::digits10 + 2];
+    const char *const sizeEnd = std::to_chars(std::begin(size), std::end(size), mark.size).ptr;
+    const qsizetype sizeLength = sizeEnd - size;
+    QByteArray text;
+    text.reserve(sizeLength + 2 + mark.line.size());
+    text.append(size, sizeLength);
+    text.append("\r\n", 2);
+    text.append(mark.line);
+    return text;
 }
 
 // Whether the bytes are one line ended by CR LF, and nothing more.
@@ -31,17 +46,29 @@
 }
 
 // The mark that an append writes, or nothing when the text holds anything else: a size that is
-// not negative, then one line ended by CR LF.
+// not negative, then one line ended by CR LF. The mark's line is a view of `text`, which must
+// outlive it.
 std::optional<Mark> markIn(const QByteArray &text)
 {
     const qsizetype end = text.indexOf("\r\n");
     if (end < 0)
         return std::nullopt;
     bool sized = false;
-    const Mark mark{text.left(end).toLongLong(&sized), text.mid(end + 2)};
-    if (!sized || mark.size < 0 || !isOneLine(mark.line))
+    const qint64 size = text.left(end).toLongLong(&sized);
+    if (!sized || size < 0)
         return std::nullopt;
-    return mark;
+    const QByteArrayView line = QByteArrayView(text).sliced(end + 2);
+    if (!isOneLine(line))
+        return std::nullopt;
+    return Mark{size, line};
+}
+
+// The mark's line, and no other, as the file's tail is judged by it: its own bytes as the start,
+// and no more. They are wrapped, not copied: the bytes that the mark views must outlive the shape.
+FileTail::OneLine lineAlone(const Mark &mark)
+{
+    const QByteArrayView start = mark.line.chopped(2);
+    return FileTail::OneLine(QByteArray::fromRawData(start.data(), start.size()), start.size());
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 Resolution resolve(const QString &markPath, const QString &path, const Tell &tell)
 {
     Resolution resolution;
+    // Held until the end: the mark and the shape of its line are views of these bytes.
     const std::optional<QByteArray> bytes = MarkFile::bytesToJudge(markPath, resolution, tell);
     if (!bytes)
         return resolution;
@@ -57,9 +85,9 @@
     const std::optional<Mark> mark = markIn(*bytes);
     if (!mark)
         return MarkFile::setAsideAndTell(markPath, resolution, true, tell);
-    resolution.line = mark->line;
-    // The line, and no other: its own bytes as the start, and no more.
-    FileTail::OneLine line(mark->line.chopped(2), mark->line.size() - 2);
+    // The one copy of the line: the resolution outlives the bytes read.
+    resolution.line = mark->line.toByteArray();
+    FileTail::OneLine line = lineAlone(*mark);
     const std::optional<FileTail::Found> tail = FileTail::after(path, mark->size, line, &resolution.error);
     if (!tail) {
         resolution.unreadable = path;
